The simulated plugs only understand Basic commands. A Switch Binary or Switch Multilevel command to a plug is confirmed as delivered, but a Set leaves the level alone and a Get brings no report. The controller also ignores the requests for a node's protocol information (0x41) and node information (0x60), so a console cannot learn over Z-Wave whether a plug is a switch or a dimmer.

Make plugs act on the switch command class of their own kind, and make both requests answer for present, absent and silent nodes. Basic commands, aborts and pending transmissions must behave as they do today.

The SendData case finds the node, confirms the transmission with status 0x00 and then looks at the command. Both of its branches require `d[3] == kZwBasic`. Anything else is confirmed and forgotten, so the simulator claims delivery of a Switch Multilevel Set while `nLevel` keeps its old value. For code that drives plugs through the switch classes, that looks like a plug that acknowledges commands and then ignores them.

The second half of the gap is identification. `SimNode` stores `nKind`, and the Basic Set branch uses it to choose between capping at 99 and storing 0xFF. Over the serial protocol, however, the kind cannot be asked for: function ids 0x41 and 0x60 reach the `default` label of the switch and return an empty vector. The two halves belong together, because a console that picks a command class by device type needs the type first.

Take node 4 as a dimmer at level 50 and the request {0x13, 4, 2, 0x26, 0x02, 0x25, 0x0A}, which is a Switch Multilevel Get with callback 0x0A. Today `d[3]` is 0x26, neither branch matches, and the only frame from this case carries {0x13, 0x0A, 0x00}. With the new code the same confirmation is followed by an application command with {0x04, 0x00, 4, 3, 0x26, 0x03, 50}. The report names the class that was asked, so a Basic Get still produces 0x20 in that position.

For the same node, {0x41, 4} yields nothing today. It will yield a response with {0x41, 0xD3, 0x00, 0x00, 0x04, 0x11, 0x01}, where 0x11 is the generic class of a multilevel switch. A plug of the switch kind gives 0x10 there. The request {0x60, 4} will yield the response {0x60, 0x01} and then the update {0x49, 0x84, 4, 4, 0x04, 0x11, 0x01, 0x26}, whose last byte is the command class that the plug understands.

The smallest approach would be two more `else if` pairs in the SendData case. I prefer not to do that, because Basic, Switch Binary and Switch Multilevel use the same numbers for Set, Get and Report and keep the value in the same byte. Six branches would repeat one rule. Instead, `PlugCommand` checks once whether the plug understands the class and then handles Set and Get for whichever class it was. `SetLevel` keeps the existing level rule, so a value means the same thing whichever class carries it.

Understanding depends on the kind. A dimmer accepts Basic and Switch Multilevel, and a switch accepts Basic and Switch Binary. A Switch Binary Set to a dimmer is still confirmed with status 0x00, because the radio delivered it, but the plug does nothing. This matches how unknown commands are treated today, and it lets a test catch a console that addresses the wrong class. Accepting both classes on both kinds would be more lenient, but it would hide exactly that mistake.

The present code treats each kind other than `kSimPlugDimmer` as a switch when it stores a level. `DeviceOf` and `OwnClass` follow the same rule, so a node with an unexpected kind number is consistently a switch in its level, its device class and its command class.

The layout of a SendData request is currently worked out twice. The ordinary case checks `d.size() < 5u + d[2]` after a minimum of three bytes, and `ZWaveHeld` writes an equivalent condition with a nested conditional before it reads `d[4 + d[2]]`. Since I need the command bytes as a unit anyway, `ParseSend` becomes the one place that knows the layout, and both callers use it. A request that is too short yields nothing from it, so the ordinary case still returns an empty vector and the silent-node path still declines.

Short commands need care. A Get needs two command bytes and a Set needs three, as in the present conditions. A Set without its value changes nothing but is still confirmed. A Switch Multilevel Set may carry a duration after the level, and since only a minimum length is required, that extra byte is ignored and the level is taken at once. A level of 0xFF sent to a dimmer ends at 99, as a Basic Set of 0xFF does now.

Silent nodes need different treatment in the two information requests. Protocol information comes from the controller's own table, so a silent plug is still described by 0x41. Node information has to come from the plug itself, so `ZWaveHeld` answers 0x60 for a silent node with the acceptance followed by {0x49, 0x81, 0x00, 0x00}. That request does not touch `m_nPendingCallback`, so a silent transmission that is waiting for its abort keeps waiting with the right callback id.

Absent nodes get an answer too, because a caller that waits for a response should not have to time out. For 0x41 the six bytes after the function id are all zero, and a zero generic class is how the serial protocol says that there is no such node. For 0x60 the same failure update as for a silent node applies. Node 1 is the controller, so 0x41 describes it with basic and generic class 0x02. It is not a plug, so a 0x60 for it fails. A request that omits the node id reads it as 0 through `at(1)` and is treated as absent.

Existing users should be unaffected. The tests and the bench add switch and dimmer nodes and read `nKind` and `nLevel` back, and those members keep their meaning and range. The member function signatures stay as they are, and the helpers are local to this source file, so no header has to change. The one visible difference is for code that already sends these classes or function ids and counts on silence. I consider that unlikely, but the console's plug code should be checked for it.

A test should set a dimmer to 50 through Switch Multilevel, read 50 back through both that class and Basic, and then confirm that a Switch Binary Set of 0 leaves it at 50 with only the confirmation frame. The mirror case is a switch set to 1 through Switch Binary, which must report 0xFF. Both kinds should be checked in the 0x41 and 0x60 answers.

The remaining cases worth pinning are the failure paths: an absent node for both requests, and a silent node that fails 0x60 but is still described by 0x41. One more test should leave a transmission to a silent node pending, ask for that node's information, and then abort, expecting {0x13, callback, 0x01} with the original callback. That covers the shared parser and the independence of the pending callback together.

@@ -1,5 +1,6 @@
-// The simulated Z-Wave controller: its serial frames, the network of plug nodes, inclusion and
-// exclusion, and the test hooks (silent nodes, modes held for a plug's button).
+// The simulated Z-Wave controller: its serial frames, the network of plug nodes, the commands that
+// the plugs understand and what they tell about themselves, inclusion and exclusion, and the test
+// hooks (silent nodes, modes held for a plug's button).
 #include "sim/SimProcessor.h"
 
 #include "sim/SimInternal.h"
@@ -20,14 +21,28 @@
 constexpr uint8_t kZwGetInitData = 0x02;
 constexpr uint8_t kZwAppCommand = 0x04;
 constexpr uint8_t kZwSendData = 0x13;
+constexpr uint8_t kZwNodeProtocolInfo = 0x41;
 constexpr uint8_t kZwSetDefault = 0x42;
+constexpr uint8_t kZwAppUpdate = 0x49;
 constexpr uint8_t kZwAddNode = 0x4A;
 constexpr uint8_t kZwRemoveNode = 0x4B;
+constexpr uint8_t kZwRequestNodeInfo = 0x60;
+constexpr uint8_t kZwModeStop = 0x05;
+// How a transmission ended, and how a request for node information ended.
+constexpr uint8_t kZwDelivered = 0x00;
+constexpr uint8_t kZwNoAck = 0x01;
+constexpr uint8_t kZwInfoFailed = 0x81;
+constexpr uint8_t kZwInfoReceived = 0x84;
+// Capability byte of every present node: listening 0x80, routing 0x40, 40 kbit/s 0x10, version 3.
+constexpr uint8_t kZwCapability = 0xD3;
+// The command classes of the plugs. All three number Set, Get and Report alike and carry the value
+// in the byte after the command.
 constexpr uint8_t kZwBasic = 0x20;
-constexpr uint8_t kZwBasicSet = 0x01;
-constexpr uint8_t kZwBasicGet = 0x02;
-constexpr uint8_t kZwBasicReport = 0x03;
-constexpr uint8_t kZwModeStop = 0x05;
+constexpr uint8_t kZwSwitchBinary = 0x25;
+constexpr uint8_t kZwSwitchMultilevel = 0x26;
+constexpr uint8_t kZwSet = 0x01;
+constexpr uint8_t kZwGet = 0x02;
+constexpr uint8_t kZwReport = 0x03;
 // One bit for each node id 1..kSimMaxNode, rounded up to whole bytes: 232 ids need 29 bytes.
 constexpr int kZwMaskBytes = (kSimMaxNode + 7) / 8;
 constexpr int kZwMaxData =
@@ -59,6 +74,94 @@
     }
     r[6 + n] = sum;
     return r;
+}
+
+// A SendData request: node, command length L, L command bytes, transmit options, callback id.
+struct SendRequest {
+    int nNode = 0;
+    std::vector<uint8_t> command;
+    uint8_t byCallback = 0;
+};
+
+// Nothing when the request is shorter than its L demands. The callback id follows the L command
+// bytes and the options byte, at index 4 + L. For example, {0x13, 3, 2, 0x20, 0x02, 0x25, 0x0A}
+// sends {0x20, 0x02} to node 3 with callback 0x0A.
+std::optional<SendRequest> ParseSend(const std::vector<uint8_t>& d) {
+    if (d.size() < 3 || d.size() < 5u + d[2])
+        return std::nullopt;
+    const int len = d[2];
+    return SendRequest{d[1], std::vector<uint8_t>(d.begin() + 3, d.begin() + 3 + len), d[4 + len]};
+}
+
+// The callback that ends a transmission.
+Report SendDone(uint8_t callback, uint8_t status) {
+    return ZWaveFrame(kZwRequest, {kZwSendData, callback, status});
+}
+
+// The device classes by which a node tells what it is.
+struct DeviceClass {
+    uint8_t byBasic = 0;
+    uint8_t byGeneric = 0;
+    uint8_t bySpecific = 0;
+};
+constexpr DeviceClass kZwControllerDevice{0x02, 0x02, 0x01}; // static controller
+constexpr DeviceClass kZwSwitchDevice{0x04, 0x10, 0x01};     // routing slave, binary power switch
+constexpr DeviceClass kZwDimmerDevice{0x04, 0x11, 0x01};     // routing slave, multilevel power switch
+
+// Any kind other than a dimmer counts as a switch, here and in the two functions below.
+DeviceClass DeviceOf(const SimNode& node) {
+    return node.nKind == kSimPlugDimmer ? kZwDimmerDevice : kZwSwitchDevice;
+}
+
+// The command class that a plug understands besides Basic.
+uint8_t OwnClass(const SimNode& node) {
+    return node.nKind == kSimPlugDimmer ? kZwSwitchMultilevel : kZwSwitchBinary;
+}
+
+// A dimmer's level is capped at 99, and a switch stores 0xFF for any nonzero value. A Set of 50
+// therefore leaves a dimmer at 50 and a switch at 0xFF.
+void SetLevel(SimNode& node, uint8_t v) {
+    if (node.nKind == kSimPlugDimmer)
+        node.nLevel = std::min<uint8_t>(v, 99);
+    else
+        node.nLevel = v ? 0xFF : 0;
+}
+
+// Lets a plug act on one command and returns the command it sends back, empty when it sends none.
+// A Get is answered in the class that asked. A class of the other kind is ignored, as is a Set
+// without its value; bytes after the value (a dimming duration) have no effect.
+std::vector<uint8_t> PlugCommand(SimNode& node, const std::vector<uint8_t>& command) {
+    if (command.size() < 2)
+        return {};
+    const uint8_t cls = command[0];
+    if (cls != kZwBasic && cls != OwnClass(node))
+        return {};
+    if (command[1] == kZwGet)
+        return {cls, kZwReport, node.nLevel};
+    if (command[1] == kZwSet && command.size() >= 3)
+        SetLevel(node, command[2]);
+    return {};
+}
+
+// A command that a plug sends to the controller: node id, command length, command bytes.
+Report PlugReport(int id, const std::vector<uint8_t>& command) {
+    std::vector<uint8_t> data{kZwAppCommand, 0x00, static_cast<uint8_t>(id),
+                              static_cast<uint8_t>(command.size())};
+    data.insert(data.end(), command.begin(), command.end());
+    return ZWaveFrame(kZwRequest, data);
+}
+
+// The answer to a node information request: accepted, then an update with the node's device classes
+// and its command class (Basic is understood without being listed). node is null when no plug
+// answers; the update then carries the failure status, node 0 and length 0.
+std::vector<Report> NodeInfo(int id, const SimNode* node) {
+    std::vector<uint8_t> update{kZwAppUpdate, kZwInfoFailed, 0x00, 0x00};
+    if (node) {
+        const DeviceClass device = DeviceOf(*node);
+        update = {kZwAppUpdate,   kZwInfoReceived,  static_cast<uint8_t>(id), 4,
+                  device.byBasic, device.byGeneric, device.bySpecific,        OwnClass(*node)};
+    }
+    return {ZWaveFrame(kZwResponse, {kZwRequestNodeInfo, 0x01}), ZWaveFrame(kZwRequest, update)};
 }
 
 } // namespace
@@ -105,34 +208,17 @@
         return {ZWaveFrame(kZwResponse, data)};
     }
     case kZwSendData: {
-        // node, command length L, L command bytes, transmit options, callback id
-        if (d.size() < 3 || d.size() < 5u + d[2])
+        const auto send = ParseSend(d);
+        if (!send)
             return {}; // a bare 0x13 aborts a transmission; nothing is pending
-        const int id = d[1];
-        const size_t len = d[2];
-        // The callback id follows the L command bytes and the options byte, at index 4 + L; the
-        // size check above guarantees that it exists.
-        const uint8_t callback = d[4 + len];
-        auto it = m_nodes.find(id);
+        auto it = m_nodes.find(send->nNode);
         if (it == m_nodes.end())
-            return {
-                ZWaveFrame(kZwRequest, {kZwSendData, callback, 0x01})}; // no acknowledgement from the node
-        std::vector<Report> out{ZWaveFrame(kZwRequest, {kZwSendData, callback, 0x00})};
-        SimNode& node = it->second;
-        // Basic Set: a dimmer's level is capped at 99, and a switch stores 0xFF for any nonzero
-        // value. A Set of 50 therefore leaves a dimmer at 50 and a switch at 0xFF.
-        if (len >= 3 && d[3] == kZwBasic && d[4] == kZwBasicSet) {
-            const uint8_t v = d[5];
-            if (node.nKind == kSimPlugDimmer)
-                node.nLevel = std::min<uint8_t>(v, 99);
-            else
-                node.nLevel = v ? 0xFF : 0;
-        } else if (len >= 2 && d[3] == kZwBasic && d[4] == kZwBasicGet) {
-            // A Basic Get is answered with an application-command request that carries the node
-            // id, a 3-byte command and the stored level.
-            out.push_back(ZWaveFrame(kZwRequest, {kZwAppCommand, 0x00, static_cast<uint8_t>(id), 3, kZwBasic,
-                                                  kZwBasicReport, node.nLevel}));
-        }
+            return {SendDone(send->byCallback, kZwNoAck)};
+        // Delivered even when the plug does not understand the command; it then just sends nothing.
+        std::vector<Report> out{SendDone(send->byCallback, kZwDelivered)};
+        const std::vector<uint8_t> report = PlugCommand(it->second, send->command);
+        if (!report.empty())
+            out.push_back(PlugReport(send->nNode, report));
         return out;
     }
     case kZwAddNode:
@@ -162,6 +248,24 @@
     case kZwSetDefault:
         ResetNetwork();
         return {ZWaveFrame(kZwRequest, {kZwSetDefault, at(1)})};
+    case kZwNodeProtocolInfo: {
+        // Answered from the controller's own table, so a silent node is described too. An absent
+        // node has every byte zero.
+        const int id = at(1);
+        DeviceClass device;
+        if (id == kSimControllerNode)
+            device = kZwControllerDevice;
+        else if (auto it = m_nodes.find(id); it != m_nodes.end())
+            device = DeviceOf(it->second);
+        const uint8_t capability = device.byGeneric ? kZwCapability : uint8_t{0};
+        return {ZWaveFrame(kZwResponse, {kZwNodeProtocolInfo, capability, 0x00, 0x00, device.byBasic,
+                                         device.byGeneric, device.bySpecific})};
+    }
+    case kZwRequestNodeInfo: {
+        const int id = at(1);
+        auto it = m_nodes.find(id);
+        return NodeInfo(id, it == m_nodes.end() ? nullptr : &it->second);
+    }
     default:
         return {};
     }
@@ -186,15 +290,22 @@
             return std::nullopt;
         const auto callback = static_cast<uint8_t>(m_nPendingCallback);
         m_nPendingCallback = -1;
-        return std::vector<Report>{ZWaveFrame(kZwRequest, {kZwSendData, callback, 0x01})};
+        return std::vector<Report>{SendDone(callback, kZwNoAck)};
     }
     // A well-formed SendData to a silent node gets no frame at all. Its callback id is kept so
     // that a later abort can answer it; only one is kept, so a second silent send replaces the
     // first.
-    if (fn == kZwSendData && d.size() >= 5u + (d.size() > 2 ? d[2] : 0) && m_silentNodes.count(d[1])) {
-        m_nPendingCallback = d[4 + d[2]];
+    if (fn == kZwSendData) {
+        const auto send = ParseSend(d);
+        if (!send || !m_silentNodes.count(send->nNode))
+            return std::nullopt;
+        m_nPendingCallback = send->byCallback;
         return std::vector<Report>{};
     }
+    // Node information has to come from the node itself, so the controller gives up on a silent one.
+    // A pending transmission is left alone.
+    if (fn == kZwRequestNodeInfo && d.size() > 1 && m_silentNodes.count(d[1]))
+        return NodeInfo(d[1], nullptr);
     if (fn != kZwAddNode && fn != kZwRemoveNode)
         return std::nullopt;
     // Stop clears any held mode but still falls through to ZWaveFunction, which returns nothing
